The limit on the rates a rate box takes has no test alongside the money type's other checks, so a change to it could go unnoticed. Cover which rates are accepted and refused, the wording of the refusal, and how amounts behave at the largest rate.

The header comment of this file promises text, rounding, doubles, products and quotients with rates, and range overflow. The refusal text for an amount outside its limit is checked just above TravelsInAFieldValue. Rates have the same kind of limit in kwotalimit.h: StawkaDopuszczalna accepts a finite double whose absolute value is at most kKwotaNajwieksza.toDouble(), and StawkaPozaZakresem writes the refusal. Nothing here calls either of them, so a bound that became exclusive, or a lost isfinite check, would pass this suite.

I put the rate checks in a test of their own, directly after the amount limit, because a rate is a double and not a Currency. That difference decides which cases matter. An infinity or a NaN can reach the rate check, while a Currency can hold neither. The bound also has to be tested at the resolution of a double, so I use std::nextafter to get the first value above 9999999999.99 instead of picking a decimal that merely looks close. The header comment should then mention the limits as well.

The inputs behave as follows. For 9999999999.99 the result must be true, because dividing 99999999999900 units by 10000 gives the same double as the literal. For the next double above it, about 0.000002 larger, the result must be false. Today neither answer is checked here; with the new test both are, and so is the negative side. The message test pins the field name, both bounds grouped with U+00A0, and the U+00A0 before each percent sign.

An accepted rate is also meant to be computed as it comes, with only the result subject to the money range. So 1 zł at 9999999999.99 % must give exactly 99999999.9999 zł, which fits in four decimals without rounding. The largest allowed amount at the same rate comes to roughly 10^18 zł, far beyond Currency::max(), and must throw std::overflow_error. These checks follow from what the headers already state, so no program code has to change.

@@ -1,5 +1,6 @@
 // The money type: text in and out, rounding ties, doubles read from the file, products and
-// quotients with rates, and every way of leaving its range.
+// quotients with rates, every way of leaving its range, and the limits of the amounts and rates
+// that boxes take.
 #include "platform/dao/currency.h"
 #include "platform/dao/kwotalimit.h"
 
@@ -263,6 +264,23 @@
     EXPECT_EQ(dao::KwotaPozaZakresem(QStringLiteral("Kwota umowy")),
               QStringLiteral("Kwota w polu „Kwota umowy” wykracza poza dopuszczalny zakres od -9\u00A0999\u00A0999\u00A0999,99 "
                              "zł do 9\u00A0999\u00A0999\u00A0999,99 zł."));
+}
+
+// A rate box takes the same limit, of either sign. A rate is a double, so the first one refused is
+// the next double after the limit, and infinities and NaN are refused too.
+TEST(Currency, TheLimitOfRates) {
+    const double limit = 9999999999.99;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double rate : {0.0, 9.76, -20.0, limit, -limit}) EXPECT_TRUE(dao::StawkaDopuszczalna(rate)) << rate;
+    for (const double rate : {std::nextafter(limit, infinity), std::nextafter(-limit, -infinity), 1e300, infinity,
+                              -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(dao::StawkaDopuszczalna(rate)) << rate;
+    // The largest rate is computed exactly; only a result beyond the money range throws.
+    EXPECT_EQ((1_zl).percent(limit), 99999999.9999_zl);
+    EXPECT_THROW((9999999999.99_zl).percent(limit), std::overflow_error);
+    EXPECT_EQ(dao::StawkaPozaZakresem(QStringLiteral("Stawka")),
+              QStringLiteral("Stawka w polu „Stawka” wykracza poza dopuszczalny zakres od -9\u00A0999\u00A0999\u00A0999,99\u00A0% "
+                             "do 9\u00A0999\u00A0999\u00A0999,99\u00A0%."));
 }
 
 TEST(Currency, TravelsInAFieldValue) {
